The test for TCP_NODELAY says that accepted connections turn off Nagle's algorithm "as outgoing ones do", but the outgoing half of that claim is not tested. If the user agent stopped setting the option on connections it opens itself, small requests could wait for the peer's delayed ACK and this test would still pass. Please cover a request sent over TCP to a plain loopback listener, and check that its connection has the option set. The check should hold whether the option is set before or after connecting. The existing check for accepted connections must stay.

The comment at the top of the file makes a claim about both directions: accepted connections turn off Nagle's algorithm, "as outgoing ones do". The check that closes the existing test looks up `peer.Port()` in `g_nodelay_peers`, and that is the port of a socket that connected to the user agent. So it speaks for an accepted connection. The outgoing direction appears in the comment as a fact, with nothing here to back it. A regression there would be quiet, because requests would still arrive, just later when Nagle's algorithm meets a delayed ACK.

The obvious step is a second test that makes the user agent open a connection and then looks up the listener's port in the same set. The present `setsockopt` wrapper is not quite enough for that. It notes a port only when `getpeername` succeeds at the moment the option is set. An accepted socket always has a peer by then, but a socket this side opens has none until it is connected. Setting `TCP_NODELAY` before `connect` is perfectly valid, and the wrapper would miss it.

Take a listener on port 40000 as an example. If the transport connects first and sets the option afterwards, `getpeername` yields 40000 and the present wrapper notes it. If it sets the option first, `getpeername` fails, nothing is inserted, and `g_nodelay_peers.contains(40000)` is false although the connection behaves correctly. I still have to check which order the transport uses, but the test should not depend on it, because both orders give the same behaviour on the wire.

I therefore wrap `connect` as well. Just before passing the call on, the wrapper reads `TCP_NODELAY` back from the descriptor with `getsockopt`, and if it is on, notes the port in the address being connected to. In the second order above, `on` is nonzero and the address carries 40000, so 40000 goes into the set. In the first order `on` is still 0 at that point, and the `setsockopt` wrapper notes 40000 later, as it would today. If the option is never set, neither wrapper notes the port and the new check fails, which is the regression I want to catch.

An alternative is to remember the descriptors that had no peer yet and ask for their peers at the end of the test. I prefer not to, because a descriptor number can be closed and reused by another socket, and a stale entry could then vouch for a connection that never had the option. Reading the option in `connect` ties the answer to the socket and the peer at the same moment. Both wrappers now need the same address check and insertion under `g_mu`, so I move those into `NotePeer`.

The `connect` wrapper sees other sockets of the process too. On a UDP or Unix socket, reading a TCP option fails, so `on` is not consulted and nothing is noted. `NotePeer` ignores any address that is not `AF_INET`, which is the condition the `setsockopt` wrapper already applies. The real `connect` runs last, so its return value and `errno` reach the caller unchanged. That matters for a non-blocking socket, where the caller has to see `EINPROGRESS`.

For the test itself I use a bare loopback listener rather than a second user agent. It needs no SIP answer: the request arriving is enough to show that the connection is in use. The client is a `ClientKind::Stream` one, and the request names "TCP" and the listener's address as its destination, so it probably needs nothing more than its method and Request-URI. The client fills in missing headers such as Via, From and CSeq. I take the URI from `ParseNameAddr`, which is why the typed header values are included.

Timing needs some care. An established connection waiting in the listener's queue says only that the handshake is done, and the transport may not yet have run the code that sets the option. So the test accepts the connection and reads one byte of the request before it looks at the set. The transport should have the option in place before it writes. Both waits go through `Readable` with 10 seconds, so a client that never connects fails the test rather than blocking it in `accept`.

The result to pin down is that the listener's port is in `g_nodelay_peers` once the first byte of the request has arrived. The check for accepted connections keeps its lookup of `peer.Port()`, and the `setsockopt` wrapper notes that port through the same `getpeername` call as today. Since the file now tests both directions, its opening comment should say so and mention both wrapped functions.

@@ -1,7 +1,8 @@
-// Accepted TCP connections turn off Nagle's algorithm, as outgoing ones do:
-// a small answer must not wait for the peer's delayed ACK. The option is
+// TCP connections, accepted and outgoing ones, turn off Nagle's algorithm:
+// a small message must not wait for the peer's delayed ACK. The option is
 // not visible from the peer's side, so this test binary wraps setsockopt
-// and notes which connections (by the peer's port) had TCP_NODELAY set.
+// and connect and notes which connections (by the peer's port) had
+// TCP_NODELAY set.
 #include <dlfcn.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,12 +19,20 @@
 
 #include "platform/sip/sip.hpp"
 #include "platform/sip/ua/rawpeer.hpp"
+#include "platform/sip/ua/testpeer.hpp"
 #include "platform/sip/ua/ua.hpp"
+#include "platform/sip/values.hpp"
 
 namespace {
 
 std::mutex g_mu;
 std::set<std::uint16_t> g_nodelay_peers;  // peer ports of sockets given TCP_NODELAY
+
+void NotePeer(const sockaddr* peer) {
+  if (peer->sa_family != AF_INET) return;
+  std::lock_guard lock(g_mu);
+  g_nodelay_peers.insert(ntohs(reinterpret_cast<const sockaddr_in*>(peer)->sin_port));
+}
 
 }  // namespace
 
@@ -35,12 +44,22 @@
       *static_cast<const int*>(value) != 0) {
     sockaddr_storage peer{};
     socklen_t plen = sizeof peer;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &plen) == 0 && peer.ss_family == AF_INET) {
-      std::lock_guard lock(g_mu);
-      g_nodelay_peers.insert(ntohs(reinterpret_cast<const sockaddr_in*>(&peer)->sin_port));
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &plen) == 0) {
+      NotePeer(reinterpret_cast<const sockaddr*>(&peer));
     }
   }
   return rc;
+}
+
+// A socket given the option before it is connected has no peer to note then;
+// it is noted here, where the peer is named.
+extern "C" int connect(int fd, const sockaddr* peer, socklen_t len) {
+  using Real = int (*)(int, const sockaddr*, socklen_t);
+  static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "connect"));
+  int on = 0;
+  socklen_t olen = sizeof on;
+  if (getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &olen) == 0 && on != 0) NotePeer(peer);
+  return real(fd, peer, len);
 }
 
 namespace tovu::platform::sip {
@@ -76,5 +95,34 @@
   ua->Close();
 }
 
+TEST(TcpNoDelay, OutgoingConnectionsSendAtOnce) {
+  auto ua = *UserAgent::Create({.name = "Test", .tls = {}, .timers = {}, .limits = {}, .handler_threads = 2,
+                                .handler_queue = 16, .log = base::Logger()});
+  auto client = *Client::Create(
+      ua, {.kind = ClientKind::Stream, .host = "127.0.0.1", .rport = true, .local_addr = {}});
+  testpeer::Fd listener = testpeer::BindLoopback(SOCK_STREAM, 0);
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
+  const std::uint16_t port = rawpeer::LocalPort(listener.get());
+
+  const NameAddr target = *ParseNameAddr("<sip:ua@127.0.0.1>");
+  Request req;
+  req.method = "OPTIONS";
+  req.uri = target.uri;
+  req.transport = "TCP";
+  req.destination = "127.0.0.1:" + std::to_string(port);
+  (void)client.Start(base::Context::Background(), std::move(req));
+  ASSERT_TRUE(rawpeer::Readable(listener.get(), 10s));
+  testpeer::Fd conn(::accept(listener.get(), nullptr, nullptr));
+  // The request arrives once the connection was made and set up.
+  ASSERT_TRUE(rawpeer::Readable(conn.get(), 10s));
+  char first = 0;
+  ASSERT_EQ(::recv(conn.get(), &first, 1, 0), 1);
+  {
+    std::lock_guard lock(g_mu);
+    EXPECT_TRUE(g_nodelay_peers.contains(port));
+  }
+  ua->Close();
+}
+
 }  // namespace
 }  // namespace tovu::platform::sip
